The help attached to a box with a Help button is only checked for message boxes. Input boxes carry a help file and topic in the same way, so a lost or lingering topic there would go unnoticed. Cover them, for an entry and for Cancel.

The checks at the end of this test class pin the help of a message box: the handler sees the help file and topic 3004 while the box is open, and AktuelleMeldungsHilfe().datei is empty afterwards. The header promises the same for InputBoxMitHilfe, whose topic is set only while the box is shown. That function has its own signature and hands its box to a different handler, so the message box checks say nothing about it. If it dropped the topic or left it set, these checks would still pass.

I want a separate test next to the message box one, because an input box ends in two ways that matter to its caller: it returns the entered text, or a null QString for Cancel. The handler records AktuelleMeldungsHilfe() and then returns either the proposal it was given or QString(). Returning the proposal also shows that this argument reaches the box.

For example, a call with the proposal "Vorschlag" and topic 1002 of Werbung.hlp has to return "Vorschlag", with that file and topic recorded during the box. A second call with topic 1007 is cancelled and has to return a null string. The different topic matters: if the second call did not set its help, the recorded topic would not be 1007. After both calls datei has to be empty, since help left over from a cancelled box is as wrong as help left over from an answered one. I check isNull() rather than isEmpty(), because an empty entry is not a Cancel.

The handler captures locals by reference, so it must not outlive the test. cleanup() already resets the help display and the clock with an empty function, but it leaves the input box handler alone. Resetting it there, rather than at the end of the test, also covers a failing QCOMPARE, which returns early. The empty function is probably treated as no handler, in which case a box answers with its default button.

@@ -99,6 +99,8 @@
     {
         QDir::setCurrent(startOrdner);
         setHilfeAnzeige({});
+        // An input box handler may refer to locals of its test.
+        platform::setInputBoxHandler({});
         // Tests that set a clock share it until here.
         platform::setClock({});
         qunsetenv("QUENDRA_OEFFNEN");
@@ -298,6 +300,29 @@
         QCOMPARE(waehrend.thema, 3004);
         QVERIFY(AktuelleMeldungsHilfe().datei.isEmpty());
     }
+
+    // An input box has its help only while it is open as well, whether it ends with an entry or
+    // with Cancel (a null QString).
+    void eingabeMitHilfe()
+    {
+        MeldungsHilfe waehrend;
+        bool abbrechen = false;
+        platform::setInputBoxHandler([&](const QString &, const QString &, const QString &vorschlag) {
+            waehrend = AktuelleMeldungsHilfe();
+            return abbrechen ? QString() : vorschlag;
+        });
+        const QString text = QStringLiteral("Text"), titel = QStringLiteral("Titel");
+        const QString vorschlag = QStringLiteral("Vorschlag"), datei = QStringLiteral("Werbung.hlp");
+        QCOMPARE(InputBoxMitHilfe(text, titel, vorschlag, datei, 1002), vorschlag);
+        QCOMPARE(waehrend.datei, datei);
+        QCOMPARE(waehrend.thema, 1002);
+        QVERIFY(AktuelleMeldungsHilfe().datei.isEmpty());
+
+        abbrechen = true;
+        QVERIFY(InputBoxMitHilfe(text, titel, vorschlag, datei, 1007).isNull());
+        QCOMPARE(waehrend.thema, 1007);
+        QVERIFY(AktuelleMeldungsHilfe().datei.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHilfe)
